The network check and the A/D loop are tested one state at a time, and each case starts on a fresh status object. The window, however, keeps one status for as long as it is open and repeats both loops on it. A fault that stays on screen after it clears, or a recovery that hides a later fault, would pass these tests. Cover each tabled state both first and after each other one, including the check run in two halves as the window runs it, the read-outs between two checks, and the window's own fields when the unit comes back.

The status window is long-lived. Its network check repeats every ten seconds and its A/D loop every second, both on the same StatusLogic. The two table tests do not exercise it that way: inside the loop over the cases, each one builds a new StatusRig, sets the chain, runs the loops once and throws the object away. What they prove is that a state is displayed correctly when it is the first thing the object ever sees.

I want to be fair about what that already catches. On a fresh object every colour is None and every read-out is empty, so a branch that forgets to write a colour fails at once. A write that depends on what is already there does not fail. Examples are a failure that latches, a colour that is only set while it is None, or a remembered ping answer that is not replaced. For an operator who fixes a cable and watches the window for the change, those mistakes matter most.

The network table shows the gap with two of its rows. Under "nothing answers" the PC circle is Yellow, the unit's LAN circle is Red and both texts are "Failed". Under "scope not set up but answering" the PC circle is Green, the unit's LAN circle is Green and both texts are "OK". Today each row runs on its own object. If the Yellow of the PC circle were sticky, both rows would still pass.

With the new loop, "nothing answers" runs first and is checked, and then "scope not set up but answering" runs on the same object and is checked against its own row. A sticky Yellow now fails, because the second round expects Green. The reverse order is covered too, since both loops go over the whole table. The first round of each pair still starts from a fresh StatusRig, so nothing the present tests check is lost.

The A/D table gets the same treatment. Its "dead A/D board" row expects the string to read "0.000" with a red A/D board circle, while the other circles it checks are green. Run after another row, it shows that the red appears over whatever colour was there. Run before another row, it shows that the red goes away again. The expected values in both tables stay as they are, because the outcome of a state should not depend on its predecessor.

One alternative is a handful of hand-written sequences, such as unit off and then on. That is shorter, but it means guessing in advance which pair is the dangerous one. The tables already hold the expected result of every state, so walking all ordered pairs needs no new expectations. The rounds use a fake and never wait, so the extra iterations should cost little.

To move one object from state to state, the fake has to return to its defaults. FakeSources cannot simply be assigned from a new one, because it holds a mutex and an atomic. I therefore put the plain settings of the chain into a base struct, FakeChain, and let FakeSources inherit it beside app::StatusSources. An allWell function assigns a default FakeChain to that part. The names of the settings do not change, so src.unitAnswers and the like still compile everywhere, and the recorded pings and counters are left alone by the reset.

Resetting before each case matters for the A/D table in particular. Its rows are small functions that change only what differs from a healthy chain. Without the reset, the second case of a pair would inherit the faults of the first, and the expectation would be wrong for a reason that lies in the test and not in the program.

The network check also has two entrances. CheckNetwork does everything in one call, while the window calls beginNetworkCheck, pings beside the event loop and then calls finishNetworkCheck with the answers. The header promises that these are the same check, but the colour table only goes through the first. I add checkInHalves to StatusRig, which makes the pings itself between the halves, and run the table both ways. The list of pinged addresses must be the same two in either way, so this also shows that the halves send no pings of their own.

Between two checks the A/D loop runs several times, and it should go by the last check's answer about the unit while it reads everything else afresh. A separate test pins this down. With 2 ft out, the string reads "6.000", and when the raw depth becomes 3 ft it reads "5.000", because the read-out is 8 ft less what is out. If the unit then falls silent, the loop still shows "5.000" until a check notices, and "Error: Ping" after it. When the unit answers again, "Error: Ping" stays until the next check. The count of pings shows that the A/D loop sends none.

Three existing tests get a later round of their own. In the recording test the unit comes back while the log still runs: the text must return to "OK" and the circle to Green, with the display and depth counters still at 1. In the busy-flag test a second check fails and a third succeeds, so the flag must be released each time and the newer answers must replace the older ones. In the first test a round with faults must leave circles 6 and 9 hollow and the legend unchanged.

For the window, the present test stops at the failure and closes. I continue it before the close: the unit answers, the conductivity is ticked, and Timer2_Timer followed by Timer1_Timer must bring "OK", "6.000", "1.234" and "42" into the fields. Then the oscilloscope goes silent, and its field must say "Failed" while the unit's stays "OK". Changing the fake's settings there is safe, because the test first asserts that the check has ended, so no worker thread should be reading them.

The figures "6.000" and "5.000" depend on the regional decimal sign. The A/D table already fixes the convention with ScopedRegionalConvention, so the new A/D test and the added part of the window test do the same. Where I only need to know that the ping error is gone, as in the recording test, I compare against the error text and leave the figure out.

I keep a few assumptions out of the checks. I do not assert whether a tested circle stays filled when its device becomes unreachable, because the header describes hollow as possibly meaning not testable. I also do not assert the A/D circles when the display answers but the last ping failed, since I have no existing expectation to rest it on. What remains should follow from the present expectations, from the comments in the headers and from the assumption that each loop decides by its sources and the last ping answers.

@@ -1,7 +1,9 @@
 // The hardware status window: the colours and read-outs of the network check and
 // the A/D loop (unit off, emulation, metric string length, depth failure, dead
 // A/D board), the loops kept apart by their busy flags, a running log left
-// alone by the check, the driver field, and the window on its timers with the
+// alone by the check, every state of the chain met after every other on one
+// status (as a window left open meets them), the read-outs between two checks,
+// the driver field, and the window on its timers with the
 // pings run beside the event loop.
 #include <gtest/gtest.h>
 
@@ -37,8 +39,8 @@
 using app::StatusLogic;
 using C = StatusLogic::Colour;
 
-// The instrument chain as the tests set it; pings never leave the process.
-struct FakeSources : app::StatusSources {
+// The state of the instrument chain as the tests set it; all well unless changed.
+struct FakeChain {
     bool scope = true, scopeAnswers = true, unitAnswers = true;
     bool recording = false;
     bool depthStatus = true;
@@ -48,6 +50,12 @@
     bool display = true;
     std::string cond = "1.234", depth = "5.678", hammer = "42";
     bool condOn = true, blowsOn = true;
+};
+
+// Answers for that chain; pings never leave the process.
+struct FakeSources : app::StatusSources, FakeChain {
+    // Every setting of the chain back to its default; the records below stay.
+    void allWell() { static_cast<FakeChain&>(*this) = FakeChain{}; }
 
     std::mutex m;
     std::vector<std::string> pinged;
@@ -98,6 +106,13 @@
         ASSERT_TRUE(logic.CheckNetwork());
         ASSERT_TRUE(logic.ADLoop());
     }
+    // The network check as the window runs it: the caller pings between its two halves.
+    void checkInHalves() {
+        ASSERT_TRUE(logic.beginNetworkCheck());
+        const bool scopeAnswered = src.ping(src.scopeAddress());
+        const bool unitAnswered = src.ping(src.unitAddress());
+        logic.finishNetworkCheck(scopeAnswered, unitAnswered);
+    }
     C colour(int i) const { return logic.circle(i).colour; }
 };
 
@@ -120,6 +135,15 @@
     r.logic.ADLoop();
     for (int i : {3, 4, 5, 7, 8}) EXPECT_TRUE(r.logic.circle(i).filled) << i;
     for (int i : {6, 9}) EXPECT_FALSE(r.logic.circle(i).filled) << i;
+
+    // A later round with the chain at fault leaves those two hollow and the legend as it was.
+    r.src.scope = r.src.scopeAnswers = r.src.unitAnswers = r.src.display = false;
+    r.both();
+    for (int i : {6, 9}) EXPECT_FALSE(r.logic.circle(i).filled) << i;
+    EXPECT_FALSE(r.logic.circle(StatusLogic::kLegendUnknown).filled);
+    EXPECT_EQ(r.colour(StatusLogic::kLegendWorking), C::Green);
+    EXPECT_EQ(r.colour(StatusLogic::kLegendFailure), C::Red);
+    EXPECT_EQ(r.colour(StatusLogic::kLegendProblem), C::Yellow);
 }
 
 TEST(StatusLogic, NetworkCheckColours) {
@@ -135,13 +159,19 @@
         {"scope not set up but answering", false, true, true, C::Green, C::Red, C::Green, C::Green, "OK", "OK"},
         {"nothing answers", false, false, false, C::Red, C::Grey, C::Yellow, C::Red, "Failed", "Failed"},
     };
-    for (const auto& c : cases) {
+    // Brings the chain into a case, checks it and compares what is shown.
+    const auto checkCase = [](StatusRig& r, const Case& c, bool inHalves) {
         SCOPED_TRACE(c.name);
-        StatusRig r;
+        r.src.allWell();
         r.src.scope = c.scope;
         r.src.scopeAnswers = c.scopeAnswers;
         r.src.unitAnswers = c.unitAnswers;
-        ASSERT_TRUE(r.logic.CheckNetwork());
+        r.src.pinged.clear();
+        if (inHalves) {
+            r.checkInHalves();
+        } else {
+            ASSERT_TRUE(r.logic.CheckNetwork());
+        }
         EXPECT_EQ(r.colour(StatusLogic::kLanScope), c.lan);
         EXPECT_EQ(r.colour(StatusLogic::kScope), c.scopeCircle);
         EXPECT_EQ(r.colour(StatusLogic::kPC), c.pc);
@@ -149,6 +179,18 @@
         EXPECT_EQ(r.logic.txtNet_Scp, c.scp);
         EXPECT_EQ(r.logic.txtNet_ED, c.ed);
         EXPECT_EQ(r.src.pinged, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+    };
+    // An open window checks again and again on one status: each case comes first, then after each other.
+    for (const bool inHalves : {false, true}) {
+        SCOPED_TRACE(inHalves ? "in two halves" : "in one go");
+        for (const auto& before : cases) {
+            for (const auto& after : cases) {
+                SCOPED_TRACE(std::string("starting from: ") + before.name);
+                StatusRig r;
+                checkCase(r, before, inHalves);
+                checkCase(r, after, inHalves);
+            }
+        }
     }
 }
 
@@ -200,9 +242,10 @@
         {"dead A/D board", [](FakeSources& s) { s.depth = "0.000"; }, "0.000", "1.234", "42", C::Red, C::Green,
          C::Green, C::Green, C::Green},
     };
-    for (const auto& c : cases) {
+    // Brings the chain into a case, runs both loops and compares what is shown.
+    const auto runCase = [](StatusRig& r, const Case& c) {
         SCOPED_TRACE(c.name);
-        StatusRig r;
+        r.src.allWell();
         c.set(r.src);
         r.both();
         EXPECT_EQ(r.logic.txtAD_String, c.string);
@@ -213,7 +256,48 @@
         EXPECT_EQ(r.colour(StatusLogic::kDeviceServer), c.server);
         EXPECT_EQ(r.colour(StatusLogic::kSerialDisplay), c.serialDisplay);
         EXPECT_EQ(r.colour(StatusLogic::kDisplay), c.display);
-    }
+    };
+    // Each case comes first on a new status, then after each other on the same one.
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(std::string("starting from: ") + before.name);
+            StatusRig r;
+            runCase(r, before);
+            runCase(r, after);
+        }
+    }
+}
+
+// The A/D loop runs several times between two checks: it reads the chain afresh each time, but
+// sends no ping and goes by the last check's answer for the unit.
+TEST(StatusLogic, BetweenChecksTheADLoopGoesByTheLastPing) {
+    core::ScopedRegionalConvention us(core::RegionalConvention::us());  // regional figures
+    StatusRig r;
+    r.both();
+    EXPECT_EQ(r.logic.txtAD_String, "6.000");
+    EXPECT_EQ(r.src.pinged.size(), 2u);
+
+    r.src.rawFt = 3.0f;  // one more foot out: 8 ft less 3 ft
+    r.src.cond = "2.345";
+    r.src.hammer = "43";
+    ASSERT_TRUE(r.logic.ADLoop());
+    EXPECT_EQ(r.logic.txtAD_String, "5.000");
+    EXPECT_EQ(r.logic.txtAD_EC, "2.345");
+    EXPECT_EQ(r.logic.txtAD_Hammer, "43");
+
+    r.src.unitAnswers = false;  // not noticed before the next check
+    ASSERT_TRUE(r.logic.ADLoop());
+    EXPECT_EQ(r.logic.txtAD_String, "5.000");
+    EXPECT_EQ(r.src.pinged.size(), 2u);
+    r.both();
+    EXPECT_EQ(r.logic.txtAD_String, "Error: Ping");
+
+    r.src.unitAnswers = true;  // nor is its return
+    ASSERT_TRUE(r.logic.ADLoop());
+    EXPECT_EQ(r.logic.txtAD_String, "Error: Ping");
+    EXPECT_EQ(r.src.pinged.size(), 4u);
+    r.both();
+    EXPECT_EQ(r.logic.txtAD_String, "5.000");
 }
 
 TEST(StatusLogic, RecordingLogKeepsItsPortsWhilePingsAndColoursGoOn) {
@@ -233,6 +317,16 @@
     EXPECT_EQ(r.colour(StatusLogic::kLanUnit), C::Red);
     ASSERT_TRUE(r.logic.ADLoop());
     EXPECT_EQ(r.logic.txtAD_String, "Error: Ping");
+
+    // The unit answers again under the same log: shown at the next check, the ports still left alone.
+    r.src.unitAnswers = true;
+    ASSERT_TRUE(r.logic.CheckNetwork());
+    EXPECT_EQ(r.src.displayInits, 1);
+    EXPECT_EQ(r.src.depthRefreshes, 1);
+    EXPECT_EQ(r.logic.txtNet_ED, "OK");
+    EXPECT_EQ(r.colour(StatusLogic::kLanUnit), C::Green);
+    ASSERT_TRUE(r.logic.ADLoop());
+    EXPECT_NE(r.logic.txtAD_String, "Error: Ping");
 
     r.src.recording = false;  // the log ended: the next check re-opens them again
     r.logic.CheckNetwork();
@@ -252,6 +346,19 @@
     EXPECT_FALSE(r.logic.networkBusy());
     EXPECT_TRUE(r.logic.ADLoop());
     EXPECT_FALSE(r.logic.adBusy());
+
+    // Later checks take and release the flag the same way, and their answers replace the earlier ones.
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered);
+        ASSERT_TRUE(r.logic.beginNetworkCheck());
+        EXPECT_FALSE(r.logic.ADLoop());
+        r.logic.finishNetworkCheck(answered, answered);
+        EXPECT_FALSE(r.logic.networkBusy());
+        EXPECT_EQ(r.logic.txtNet_Scp, answered ? "OK" : "Failed");
+        EXPECT_EQ(r.logic.txtNet_ED, answered ? "OK" : "Failed");
+        EXPECT_TRUE(r.logic.ADLoop());
+        EXPECT_EQ(r.logic.txtAD_EC, answered ? "1.234" : "Error: Ping");
+    }
 }
 
 TEST(StatusLogic, DriverFileVersion) {
@@ -304,6 +411,32 @@
     EXPECT_EQ(w->field("txtAD_Hammer")->text(), "Error: Ping");
     EXPECT_TRUE(w->field("txtAD_String")->isReadOnly());
     EXPECT_EQ(w->field("txtAD_String")->toolTip(), "Length of string pulled from pot");
+
+    // The unit answers and the conductivity is ticked with the window still open: the next check
+    // and the A/D loop after it take the failures off the fields.
+    core::ScopedRegionalConvention us(core::RegionalConvention::us());  // regional figures
+    src.unitAnswers = true;
+    src.condOn = true;
+    w->Timer2_Timer();
+    waitForCheck(*w);
+    ASSERT_FALSE(w->logic().networkBusy());
+    EXPECT_EQ(w->field("txtNet_Scp")->text(), "OK");
+    EXPECT_EQ(w->field("txtNet_ED")->text(), "OK");
+    EXPECT_EQ(src.displayInits, 2);
+    w->Timer1_Timer();
+    EXPECT_EQ(w->field("txtAD_String")->text(), "6.000");
+    EXPECT_EQ(w->field("txtAD_EC")->text(), "1.234");
+    EXPECT_EQ(w->field("txtAD_Hammer")->text(), "42");
+
+    // Then the oscilloscope falls silent: its field fails, the unit's and the read-outs do not.
+    src.scopeAnswers = false;
+    w->Timer2_Timer();
+    waitForCheck(*w);
+    ASSERT_FALSE(w->logic().networkBusy());
+    w->Timer1_Timer();
+    EXPECT_EQ(w->field("txtNet_Scp")->text(), "Failed");
+    EXPECT_EQ(w->field("txtNet_ED")->text(), "OK");
+    EXPECT_EQ(w->field("txtAD_String")->text(), "6.000");
 
     // Closing unloads the window and ends both loops.
     w->show();
